A fake line is either fully answering or fully silent: setAnswering(false) mutes everything on it. A test therefore cannot have one receiver on a shared line go quiet, one kind of request go unanswered, or a single reply get lost before a retry. Let a test list such requests in a dynamic property of the line, withheldReplies. Each entry gives a request or its leading words, such as "2 0x95" or "STATUS", with * for any one word and an optional closing #N limiting it to N replies. Lines without the property must behave as today.

The only control over silence today is answering(), a single flag for the whole line. In the text handler it is read once per command: a line that is not answering gets an empty QByteArray instead of reply(line), and every non-empty answer goes to sendRaw(). The two binary handlers build a payload for a known request and send it without any further question. At the point where a reply leaves, nothing asks which request it belongs to.

That is too coarse for a console that polls several receivers over one line. The interesting failures are partial: one receiver is switched off while its neighbour carries on, levels arrive but the battery query times out, or one reply is lost and the retry succeeds. setReceiver() can add or overwrite a receiver, but the class offers no way to take one away, so even the first case cannot be produced in the middle of a test.

Toggling setAnswering() around a request does not solve this. The console probably sends its queries on its own timer, so a test would have to flip the flag between two requests that may arrive in the same read. Such a test would depend on timing. The fake itself has to decide for each request, because it is the only party that knows exactly which request it is about to answer.

The setting needs somewhere to live. The lines are all QObject subclasses, so a dynamic property gives each instance its own storage, and a test reaches it with setProperty(), which it can already call. This keeps the class declarations as they are. The drawback is that a misspelled property name is silently accepted, so the name and the entry format have to be documented where the property is read.

I want one entry format for all the framings. A text command already consists of words, and an addressed request can be written as two words, the address followed by the code. An entry is then a sequence of words compared from the front, and it may be shorter than the request. So "STATUS" covers that command on both channels, "STATUS 2" covers one of them, and "1" covers every request to unit 1.

The word * stands for any one word, which makes "* 2" mean channel 2 of any command. It has to be the complete word to count as a wildcard. One of the receivers has queries such as "mhz(*)?", where the asterisk is part of the command text, and an entry with that text should fit exactly that query. This is also why I do not use Qt's wildcard-to-regular-expression conversion: both * and ? would have a second meaning inside ordinary commands.

Numbers need a little care, because some query codes are normally written in hexadecimal, such as 0x95, and others in decimal, such as 13. I write the request words in decimal and parse the entry's word with base 0, so "0x95" and "149" both fit the same query. The textual comparison comes first, and the numeric one applies only when both words parse as numbers.

For the lost reply, an entry can end in #N. Each reply it holds back lowers the count, and the entry disappears after the last one. I write the shortened list back into the same property, so no other state is needed, and a test can read the property to see whether the loss has happened. Without #N the entry stays until the test changes the list.

The place of the check matters because of that count. I put it after the handler has found a reply, immediately before the reply would be sent. A request that gets no answer anyway, for instance an unknown query code or a text command with an empty reply(), must not use up an entry. In the text handler the order of the condition ensures this: answer.isEmpty() is tested first, and the property is consulted only if there is something to hold back.

Take the framed line with a known unit 1 and two identical requests with command 13. Under the present code each of them reaches sendRaw() with its own frame. With withheldReplies set to "1 13 #1", the first request becomes the words 1 and 13, fits the entry, empties the list and ends in leftUnanswered(). The second finds no entry and is answered normally. A request with command 35 to unit 1 is answered throughout, because 35 does not fit 13.

On the line with address and code queries, the entry "2 0x95" fits the request written as "2 149", so that reply is skipped, while the same query to receiver 3 is still answered. The skip comes before replyBytes_ grows, so that counter keeps describing bytes really written. This handler does not call leftUnanswered() when it skips an unknown query code, and I keep to that for held-back replies too. A test there compares the query counters with replyBytes().

Some entries must be harmless. An empty entry, or one that consists only of "#2", has no words to compare, and treating it as a prefix of everything would silence the line by accident, so it fits nothing. "#0" holds nothing back. A malformed count such as "#x" remains an ordinary word and will not fit a normal request. An empty command line has no words either, so no entry can hold back its reply. If several entries fit, the first one with replies left is used.

sendRaw() stays outside this mechanism. It is public and its purpose includes bytes the console did not ask for, so a test that mutes a unit must still be able to inject data by hand. When the property is not set, toStringList() returns an empty list, the loop does not run, and each handler continues to the same send as now. The file's opening comment says that answering() alone decides about replies, which will no longer be true, so it has to mention the property.

The tests should pin down four things: an address entry silences one receiver while the other on the same line answers; a code entry with * acts on every receiver; a #1 entry loses exactly one reply and leaves the property empty; and a request without an answer of its own does not consume a count. For text and framed lines unanswered() should rise by one for each held-back reply. It is also worth checking that a hexadecimal and a decimal entry have the same effect.

@@ -4,12 +4,14 @@
  * handle(), which consumes the complete messages it finds and leaves any partial tail for the next
  * read. Each subclass parses one framing: the 3532 line's binary queries with a trailing flags
  * byte, carriage-return-ended text commands, or Wisycom frames delimited by C0/C1 with 7D escaping
- * and an XOR checksum. Replies leave through sendRaw(), and answering() decides whether a request
- * is answered at all.
+ * and an XOR checksum. Replies leave through sendRaw(). answering() decides whether the line
+ * answers at all, and the dynamic property "withheldReplies" holds back the replies to chosen
+ * requests on a line that is answering (see "held-back replies" below for its entries).
  */
 #include "FakeSerialReceivers.h"
 
 #include <QStringList>
+#include <QVariant>
 
 FakeSerialLine::FakeSerialLine(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &FakeSerialLine::readPending);
@@ -27,7 +29,9 @@
 }
 
 void FakeSerialLine::sendRaw(const QByteArray& bytes) {
-    // Bytes sent while the port is closed are dropped.
+    // Bytes sent while the port is closed are dropped. The withheldReplies property does not act
+    // here: handle() skips a held-back reply before it gets this far, so bytes that a test sends
+    // itself are not held back.
     if (port_.isOpen()) port_.write(bytes);
 }
 
@@ -38,6 +42,87 @@
     pending_.append(bytes);
     handle(pending_);
 }
+
+// --- held-back replies ---
+
+namespace {
+
+// Dynamic property of a line, set by a test with setProperty(): a list of entries, each naming
+// requests whose replies are held back while the line goes on answering the others. An entry is a
+// request, or the start of one, as words separated by spaces:
+//   binary queries  receiver address, query code   "2 0x95", or "2" for all of receiver 2
+//   text commands   the command as it is sent      "STATUS 2", "STATUS" or "mhz(*)?"
+//   framed requests unit address, command          "1 13", or "1" for all of unit 1
+// The word * on its own stands for any one word, so "* 0x8E" is that query to every receiver. A
+// number may be decimal or start with 0x. A last word #N ends the entry after N replies: "1 13 #1"
+// loses one reply and lets the repeated request through.
+constexpr char kWithheldReplies[] = "withheldReplies";
+
+struct WithheldEntry {
+    QStringList words;
+    int remaining = -1;  // replies still to hold back; -1: no limit
+};
+
+WithheldEntry parseEntry(const QString& text) {
+    WithheldEntry entry;
+    entry.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entry.words.isEmpty() || !entry.words.last().startsWith(QLatin1Char('#'))) return entry;
+    bool ok = false;
+    const int count = entry.words.last().mid(1).toInt(&ok);
+    // A malformed count stays an ordinary word.
+    if (ok && count >= 0) {
+        entry.remaining = count;
+        entry.words.removeLast();
+    }
+    return entry;
+}
+
+bool wordFits(const QString& wanted, const QString& word) {
+    if (wanted == QLatin1String("*") || wanted == word) return true;
+    // Base 0 reads both 149 and 0x95; the words of a request are always decimal.
+    bool wantedIsNumber = false;
+    bool wordIsNumber = false;
+    const int wantedNumber = wanted.toInt(&wantedIsNumber, 0);
+    const int number = word.toInt(&wordIsNumber);
+    return wantedIsNumber && wordIsNumber && wantedNumber == number;
+}
+
+bool entryFits(const WithheldEntry& entry, const QStringList& request) {
+    // An entry without words would be the start of every request, so it fits none.
+    if (entry.words.isEmpty() || entry.words.size() > request.size()) return false;
+    for (int i = 0; i < entry.words.size(); ++i) {
+        if (!wordFits(entry.words.at(i), request.at(i))) return false;
+    }
+    return true;
+}
+
+// The words of a request that consists of an address and a code.
+QString addressedRequest(int address, int code) {
+    return QString::number(address) + QLatin1Char(' ') + QString::number(code);
+}
+
+// True if the reply to `request` is to be held back. Call it only when there is a reply to send:
+// it uses up one of the replies of an entry with a count, and removes the entry after its last.
+bool withholdReply(QObject* line, const QString& request) {
+    QStringList entries = line->property(kWithheldReplies).toStringList();
+    const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const WithheldEntry entry = parseEntry(entries.at(i));
+        if (entry.remaining == 0 || !entryFits(entry, words)) continue;
+        if (entry.remaining > 0) {
+            if (entry.remaining == 1)
+                entries.removeAt(i);
+            else
+                entries[i] = entry.words.join(QLatin1Char(' ')) + QStringLiteral(" #") +
+                             QString::number(entry.remaining - 1);
+            line->setProperty(kWithheldReplies, entries);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- 3532 ---
 
@@ -89,6 +174,8 @@
             // Unknown query codes are counted but never answered.
             continue;
         }
+        // A held-back reply is not written, so it adds nothing to replyBytes_ either.
+        if (withholdReply(this, addressedRequest(it.key(), second))) continue;
         const QByteArray reply = encode(data);
         replyBytes_ += reply.size();
         sendRaw(reply);
@@ -104,9 +191,10 @@
         const QString line = QString::fromLatin1(pending.left(end));
         pending.remove(0, end + 1);
         commands_.append(line);
-        // Not answering and an empty reply() both lead to leftUnanswered().
+        // Not answering, an empty reply() and a held-back reply all lead to leftUnanswered(). The
+        // empty answer is tested first, so that it uses up no entry of withheldReplies.
         const QByteArray answer = answering() ? reply(line) : QByteArray();
-        if (answer.isEmpty())
+        if (answer.isEmpty() || withholdReply(this, line))
             leftUnanswered();
         else
             sendRaw(answer);
@@ -249,6 +337,11 @@
             leftUnanswered();
             continue;
         }
+        // Only a request that has a reply gets here, so unknown commands use up no entry.
+        if (withholdReply(this, addressedRequest(destination, command))) {
+            leftUnanswered();
+            continue;
+        }
         // The queried unit becomes the reply's source, and the request's sequence byte is sent
         // back with it.
         sendRaw(replyFrame(destination, command, payload, quint8(frame[3])));
